When the writer places a screenshot in its document under a caption of its own, as in `![Login page](shot-00m01s.png)`, `append_screenshots_to_output` does not notice and lists the same screenshot again at the end. If the document already closes with its own `## Screenshots` section, a second section with the same heading follows it. Readers then get repeated images and headings. A screenshot that an inline image link points to, by bare name or by path, should count as placed. Screenshots still missing should join a closing `## Screenshots` section where there is one. Documents without such captions or section should come out as they do today.

`append_screenshots_to_output` decides whether a shot is already in the document with one search: it formats `![{}](` with `shot.file` and looks for that text. This only works when the writer keeps the file name as the link's label. The label of an image link is its caption, though, and it is natural for a writer to put a description there. The part that really says which image appears is the target, and the present search never looks at it.

Take the document `# Notes\n\n![Login page](shot-00m01s.png)\n` with the single shot `shot-00m01s.png` and links by name. Today the search for `![shot-00m01s.png](` finds nothing, so the shot goes into `missing`. The result gains a `## Screenshots` heading and `![shot-00m01s.png](shot-00m01s.png)` below it, although the image is already in the notes. With the target examined, `missing` stays empty and the document comes back exactly as it was given.

The second weakness is in the final `fmt::format`, which writes the heading unconditionally. Suppose the document is `# Notes\n\n## Screenshots\n\n![Login page](shot-00m01s.png)\n` and there is also a shot `shot-00m02s.png`. Today both shots count as missing, and a second `## Screenshots` heading with both links follows the first. The wanted result keeps the one heading and ends with `![shot-00m02s.png](shot-00m02s.png)` after the captioned image, with a blank line between them.

I keep the label search as it is and add the target as a second way to count as placed. A document containing `![shot-00m01s.png](x)` counts as placed today whatever its target is, and replacing the label rule with a target rule would change that. With both rules joined, the set of missing shots can only shrink, and it shrinks only where an image link really names the shot's file.

For the target I considered searching for `](shot-00m01s.png)` as plain text. That is short, but it also matches an ordinary link such as `[see here](shot-00m01s.png)`, which shows no image. It also misses angle brackets, a title after the target, and a path in front of the name. So I read the image links properly: `image_targets` starts at each `![`, finds the bracket that closes the label and, if a parenthesis follows directly, takes the target from there.

Labels can contain brackets, as in `![Menu [open]](shot-00m01s.png)`, so stopping at the first `]` would be wrong. `find_closing` counts nested pairs and skips the character after a backslash. It takes the two bracket characters as parameters, because an unbracketed target needs the same treatment: in `/rec(1)/shot-00m01s.png` the first closing parenthesis belongs to the path. The scan gives up at a blank line, where the paragraph ends, so a stray `![` does not swallow the text of later paragraphs.

`link_target` handles the two ways of writing a target. After an opening `<` it takes everything up to `>` on the same line, which allows spaces and unbalanced parentheses in a path. Otherwise it requires the closing parenthesis and cuts the text at the first whitespace, so `shot-00m01s.png "Login"` yields just the name. A target that is never closed gives an empty view, which cannot equal a shot's file name.

The comparison uses the last path component. `points_to` accepts `shot-00m01s.png`, `./shot-00m01s.png` and a full path ending in the name. I prefer this to comparing with the encoded full path, since a writer may well encode a space as `%20` or shorten the path, and the directory part then differs while the file is the same. Shot names consist of hyphens, digits, lower-case letters and the `.png` ending, so the name itself needs no decoding.

This does mean that an image elsewhere with the same file name also counts as placed. I accept that, because the label rule is already just as lenient: it ignores the target altogether. In a document written about one recording, such a name almost certainly refers to that recording's own shot. A plain mention of the file name in a sentence still does not count, since neither rule matches outside image syntax.

For the heading, `ends_in_screenshots_section` looks at the last line that begins with `#` and compares it with `## Screenshots` after trimming its end. Only the last heading matters, because the links go to the end of the document. If `## Next steps` follows the screenshots section, appending without a heading would put the images under the wrong title. In that case a new section is still written, as happens today.

Treating every line that begins with `#` as a heading is deliberately coarse. A comment in a code sample after the screenshots heading makes the check answer no, and the outcome is then the present one with a fresh heading. The other direction is what would do harm, and the comparison with the whole line guards against it: `## Screenshots and notes` is not accepted.

The heading text now matters in three situations: writing a section for the output, recognising one, and writing the document for a recording without speech. I put it in one constant and let `screenshots_section` build heading and links together. `no_speech_document` uses that helper and still produces a newline, the heading, a blank line, the links and a final newline, so its text stays the same. If the wording ever changes, recognition and writing change together.

The signatures stay as they are, and the pipeline, which passes the text, the shots and the link setting, needs no adjustment. `std::ranges::any_of` requires `<algorithm>`, so I include it directly. Finding the targets once before the loop over the shots avoids reading the document's links again for each shot. I leave the reference check used for missing speech alone, because it judges transcripts, where these captions are probably not expected.

Tests should pin down a captioned link by bare name, one in angle brackets with a path, one with a title and one with nested brackets in its label, each returning the document untouched. An ordinary link to the file should still lead to the shot being listed. For the section, I want a case where one missing shot joins a closing `## Screenshots`, and another where a later heading makes a new section necessary. The case with an arbitrary target `x` under the file name's label has to keep passing too.

@@ -2,11 +2,15 @@
  * Builds the Markdown that ties screenshots to a recording's text and recognizes such references
  * again. Links are made in one place, in a short form by name or a full form by path, and the
  * functions that insert or append them all go through it. Blocks are kept apart by one blank line.
+ * A written document is searched for the shots it already shows, by the label or the target of its
+ * image links, and only the others are added to its screenshots section.
  * The check for missing speech accepts the bare names and image links of screenshots, so a
  * transcript holding only those counts as empty.
  */
 #include "library/screenshot_markdown.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "storage/shot_names.hpp"
@@ -14,6 +18,22 @@
 
 namespace quorvale::library {
 namespace {
+
+constexpr std::string_view screenshots_heading = "## Screenshots";
+
+// The heading and the shots' links below it, without a line break at the end.
+std::string screenshots_section(const std::vector<ShotFile>& shots, ScreenshotLinks links) {
+    return fmt::format("{}\n\n{}", screenshots_heading, screenshot_links(shots, links));
+}
+
+// Whether text added at the end would stand under a screenshots heading that is already there. Any
+// line that begins with "#" is taken for a heading; at worst the section gets a heading of its own.
+bool ends_in_screenshots_section(std::string_view body) {
+    const std::size_t line_break = body.rfind("\n#");
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view line = body.substr(start, body.find('\n', start) - start);
+    return text::trim_end(line) == screenshots_heading;
+}
 
 // Keeps the link target inside its angle brackets and on one line.
 std::string encode_link_target(std::string_view path) {
@@ -40,6 +60,62 @@
         joined += "\n\n";
     }
     joined += piece;
+}
+
+// The position of the `close` that matches an `open` just before `start`, or npos when the paragraph
+// ends first. Pairs in between may nest, and a character after a backslash is skipped.
+std::size_t find_closing(std::string_view document, std::size_t start, char open, char close) {
+    std::size_t depth = 1;
+    for (std::size_t i = start; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\n' && document.substr(i).starts_with("\n\n")) {
+            break;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The target of a link whose "(" is just before `start`, without angle brackets or a title. Empty
+// when the target is not closed.
+std::string_view link_target(std::string_view document, std::size_t start) {
+    const std::string_view rest = text::trim_start(document.substr(start));
+    if (rest.starts_with('<')) {
+        const std::size_t end = rest.find_first_of(">\n");
+        const bool closed = end != std::string_view::npos && rest[end] == '>';
+        return closed ? rest.substr(1, end - 1) : std::string_view{};
+    }
+    const std::size_t end = find_closing(rest, 0, '(', ')');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = rest.substr(0, end);
+    return inside.substr(0, inside.find_first_of(" \t\r\n"));
+}
+
+// The targets of the document's inline image links. Ordinary links are left out, as they show no
+// image.
+std::vector<std::string_view> image_targets(std::string_view document) {
+    std::vector<std::string_view> targets;
+    for (std::size_t start = document.find("!["); start != std::string_view::npos;
+         start = document.find("![", start + 2)) {
+        const std::size_t label_end = find_closing(document, start + 2, '[', ']');
+        if (label_end != std::string_view::npos && document.substr(label_end + 1).starts_with('(')) {
+            targets.push_back(link_target(document, label_end + 2));
+        }
+    }
+    return targets;
+}
+
+// Compares the last path component only, so a bare name, "./" and a full path all match. Without a
+// slash, npos + 1 is 0 and the whole target is compared.
+bool points_to(std::string_view target, std::string_view file) {
+    return target.substr(target.rfind('/') + 1) == file;
 }
 
 // Accepts a bare shot file name or an image link labelled with one. The link's target is not
@@ -130,18 +206,25 @@
 
 std::string append_screenshots_to_output(std::string_view document, const std::vector<ShotFile>& shots,
                                          ScreenshotLinks links) {
+    const std::vector<std::string_view> targets = image_targets(document);
     std::vector<ShotFile> missing;
     for (const ShotFile& shot : shots) {
-        // Looks for the opening that both link forms share, so either counts as placed. A mention
-        // of the file name alone does not.
-        if (document.find(fmt::format("![{}](", shot.file)) == std::string_view::npos) {
+        // The opening that both link forms share counts as placed, and so does an image link with a
+        // caption of its own that points to the file. A mention of the file name alone does not.
+        const bool labelled = document.find(fmt::format("![{}](", shot.file)) != std::string_view::npos;
+        const bool targeted = std::ranges::any_of(
+            targets, [&](std::string_view target) { return points_to(target, shot.file); });
+        if (!labelled && !targeted) {
             missing.push_back(shot);
         }
     }
     if (missing.empty()) {
         return std::string(document);
     }
-    return fmt::format("{}\n\n## Screenshots\n\n{}\n", text::trim_end(document), screenshot_links(missing, links));
+    const std::string_view body = text::trim_end(document);
+    const std::string added = ends_in_screenshots_section(body) ? screenshot_links(missing, links)
+                                                                : screenshots_section(missing, links);
+    return fmt::format("{}\n\n{}\n", body, added);
 }
 
 bool is_no_speech(std::string_view transcript) {
@@ -166,7 +249,7 @@
 std::string no_speech_document(const std::vector<ShotFile>& shots, ScreenshotLinks links) {
     std::string document = "# No speech recorded\n\nThis recording has no speech to summarize.\n";
     if (!shots.empty()) {
-        document += fmt::format("\n## Screenshots\n\n{}\n", screenshot_links(shots, links));
+        document += fmt::format("\n{}\n", screenshots_section(shots, links));
     }
     return document;
 }
